On a check page, Down from the last row of the left half carries on at the first row of the right half, but Up does not come back. From the first row of the right half it chirps and the cursor stays, so a user who steps one row too far has to use other keys to return. Up from there should go to the last row of the left half, in the same field (mark, number or amount), and settle the cell being left. Where the left half does not reach its last row, Up should still chirp and stay.

The two vertical arrows disagree about the shape of a check page. Down treats the halves as one column of entries: from `kLastRow` in the left half it sets `state.CursorCol` to the matching right-half column and returns `kFirstRow`, and it does so for the number, the amount and the mark. Up has no such passage. `UpFrom` tests `row <= kFirstRow` for every register column, chirps and returns the same row, whichever half the cursor is in.

That test is right for the left half, where no row of the shown page comes before `kFirstRow`. In the right half it is wrong, because the entry before the one on `kFirstRow` is on the same page, on `kLastRow` of the left half. So the gap is a missing case in `UpFrom`, not a limit of the screen or of the register.

Take the page with `PageTop` 0 and 25 checks, and the cursor on the amount at row 4, column 44. Under the present lines, Up finds 4 <= 4, chirps and returns 4, so the cursor stays in column 44. Under the new lines the amount is committed if it is not blank, `state.CursorCol` becomes 25 and the returned row is 23. That cell shows entry 19, the one just before entry 20, which the cursor has left.

The passage needs a condition, because the cursor can probably stand in the right half while the left half is short. The mark columns are the likely case, since a sideways move between the halves may not ask whether an entry is there. With 3 checks and the cursor on the mark at row 4, column 37, an unconditional passage would put the cursor on row 23 of column 18, where there is nothing to tick. `CanCrossToLeftHalf` computes index 19 for that target, finds it is not below the register end of 3, and Up chirps and returns 4 as it does now.

I compare the index with `RegisterEnd(kChecks)` instead of looking for a number on the screen. A check number can be shown as four blanks when its value does not fit the field, so a blank number cell does not prove that the entry is missing. `RegisterEnd` also counts the entries that a pending Insert pushed past the count, and those can be ticked too.

The limit differs by one between the fields. A mark needs a real entry, so its index must be below the end. For a number or an amount the next-check slot, which is the entry at the end, is also a place where the user types, so the index may equal the end. Without that allowance, a user who passes down from a slot still waiting for its amount could not come back with Up.

Next is what happens to the cell being left. For an amount nothing new is needed: the present case already commits a non-blank amount and does nothing to a blank one, and that suits `kFirstRow` as well. A mark has nothing to settle. Only the number needs a decision, because its present case distinguishes `kLastRow` from the rows above it.

On `kLastRow` a non-blank number is committed and a blank one is left alone. On the rows above, a blank number has its entry removed, and a non-blank number is left without a commit. I keep those results exactly. For `kFirstRow` of the right half I remove the entry of a blank number, as the neighbouring rows do, and I commit a non-blank one, because the cursor leaves the half and the user would expect a number just typed there to be stored. Down already commits when it leaves the left half from a number.

The removal cannot disturb the target. The entry removed is the one on `kFirstRow` of the right half, and the target is the entry before it, so only later entries move up. That is why it is safe to test the condition once, before the cell is settled. Testing first also means that a refused Up commits and removes nothing, which matches the refusal as it works now.

A step can return only a row, so the column has to change in `state`. Down does this in three places by naming the right-half column each time, and one of them carries a comment about it. Adding the reverse in the same style would spread the rule over still more places. I put the two directions side by side as `CrossToRightHalf` and `CrossToLeftHalf`, built on `RightHalfOf` and `LeftHalfOf` from the layout table, and the comment moves there. For Down the values are the same: column 20 gives 39, 25 gives 44 and 18 gives 37.

I considered handling the passage in `MoveCursor`, before `StepUp` is called. That would leave `StepUp` refusing a step that the arrow key makes, although the header describes both steps as the work of the arrows themselves. It would also need its own copy of the commit and removal rules. Keeping the passage inside `UpFrom` avoids both problems.

One consequence matters to callers: `StepUp` can now change `state.CursorCol`, which until now only `StepDown` did. The key loop goes through `MoveCursor`, which reads `CursorCol` after the step, so it needs nothing more. Ticking an entry uses `StepDown`, whose results do not change. Any other direct use of `StepUp` still has to be checked for a column saved before the call.

The other first rows keep their refusal. `CanCrossToLeftHalf` is false for a left-half column and for the ATM and deposit columns, so Up from row 4 there chirps and returns 4. It does not turn back to an earlier page either: moving `PageTop` would mean redrawing the page, which is a different feature. The charge column is handled before this test and is untouched.

A test should pin Up from row 4 in columns 37, 39 and 44 on a page whose left half is full, expecting row 23 with columns 18, 20 and 25. It should also check that a typed number and a typed amount reach the register on the way, and that a blank number takes its entry with it while entry 19 stays. The refusals deserve cases too: the right mark column with 3 checks, the left half at row 4, and the boundary at 19 checks, where index 19 is refused for a mark and accepted for an amount. Finally, Down followed by Up across the halves should return to the starting cell.

@@ -3,7 +3,8 @@
  * MoveCursor repaints the old cell, takes a new column from SidewaysFrom or a new row from StepUp
  * or StepDown, then shows the cell that CursorRow and CursorCol now name. The steps work on the
  * shared `state`: depending on the column they commit the cell, remove its blank entry or just
- * move. Down can also change CursorCol, when it passes from the left half to the right.
+ * move. Both can also change CursorCol on a check page: Down passes from the last row of the left
+ * half to the first row of the right half, and Up passes back.
  */
 #include "views/movement.h"
 
@@ -40,6 +41,34 @@
   if (!RemoveAndRepaint(row, col)) Chirp();
 }
 
+// The passages between the halves of a check page: Down from kLastRow of the left half goes on at
+// kFirstRow of the right half, and Up from there comes back. `col` is the column being left; the
+// cursor keeps its field (mark, number or amount). Only a row can be returned, so the change of
+// half is made in `state` here; MoveCursor reads CursorCol after the step.
+int CrossToRightHalf(int col) {
+  state.CursorCol = RightHalfOf(col);
+  return kFirstRow;
+}
+
+int CrossToLeftHalf(int col) {
+  state.CursorCol = LeftHalfOf(col);
+  return kLastRow;
+}
+
+// True when Up from (row, col) can pass to the left half: the cell is on the first row of the
+// right half, and the left half reaches down to its last row.
+bool CanCrossToLeftHalf(int row, int col) {
+  if (row != kFirstRow || !IsRightHalf(col)) return false;
+  // Judged by the register and not by the screen, because an entry whose number does not fit its
+  // field shows a blank number cell.
+  const int k = EntryIndexAt(kLastRow, LeftHalfOf(col));
+  if (k < 0) return false;
+  // A mark needs an entry that can be ticked. A number or an amount can also be typed into the
+  // next-check slot, which is the entry at the register's end.
+  const int end = RegisterEnd(kChecks);
+  return IsMarkColumn(col) ? k < end : k <= end;
+}
+
 // The last entry of the register, counting an entry that a pending Insert pushed past the
 // count: it is on screen and can be ticked.
 bool IsLastItem(int row, int col) {
@@ -49,6 +78,30 @@
   return k >= 0 && k == RegisterEnd(layout::RegisterAt(col)) - 1;
 }
 
+// Where Up goes from a check cell that is settled: the row above, or the last row of the left half.
+// On the first row the caller has already made sure that CanCrossToLeftHalf holds.
+int RowAboveCheck(int row, int col) {
+  return row == kFirstRow ? CrossToLeftHalf(col) : row - 1;
+}
+
+// Up from a number cell. It is never refused here and never chirps: a blank cell that holds no
+// item is simply left.
+int UpFromNumber(int row, int col) {
+  const bool blank = Blank(row, col);
+  if (row == kLastRow) {
+    if (!blank) CommitCell(row, col);
+  } else if (blank) {
+    // Only the entries after this one move up, so the cell above keeps its entry, also when it is
+    // the last one of the left half.
+    RemoveAndRepaint(row, col);
+  } else if (row == kFirstRow) {
+    // The cursor leaves the half, so the number is stored, as Down does on its way out of the
+    // left half.
+    CommitCell(row, col);
+  }
+  return RowAboveCheck(row, col);
+}
+
 int UpFrom(int row, int col) {
   // The charge fields form a ring: Up from the service charge goes to the previous balance, and
   // DownFrom does the reverse. They come before the kFirstRow test, which is meant for the
@@ -57,23 +110,20 @@
     StoreCell(row, kChargeValue.col);
     return row == kServiceChargeRow ? kPreviousBalanceRow : row - kChargeRowStep;
   }
-  if (row <= kFirstRow) {
+  // Tested before the cell is settled, so a refused Up leaves the cell and its entry as they were.
+  if (row <= kFirstRow && !CanCrossToLeftHalf(row, col)) {
     Chirp();
     return row;
   }
+  // From here on a first row is always one of the right half of the checks.
   switch (col) {
     case kCheckNumber.col:
     case kRightCheckNumber.col:
-      if (row == kLastRow) {
-        if (!Blank(row, col)) CommitCell(row, col);
-      } else if (Blank(row, col)) {
-        RemoveAndRepaint(row, col);
-      }
-      return row - 1;
+      return UpFromNumber(row, col);
     case kCheckAmount.col:
     case kRightCheckAmount.col:
       if (!Blank(row, col)) CommitCell(row, col);
-      return row - 1;
+      return RowAboveCheck(row, col);
     case kAtmAmount.col:
     case kDepositAmount.col:
       if (!Blank(row, col)) {
@@ -86,6 +136,7 @@
       return row - 1;
     case kCheckMark.col:
     case kRightCheckMark.col:
+      return RowAboveCheck(row, col);
     case kAtmMark.col:
     case kDepositMark.col:
       return row - 1;
@@ -118,10 +169,7 @@
       return row;
     }
     CommitCell(row, col);
-    // Only a row can be returned, so the change of half is made in `state` here; MoveCursor reads
-    // CursorCol after the step.
-    state.CursorCol = kRightCheckNumber.col;
-    return kFirstRow;
+    return CrossToRightHalf(col);
   }
   if (blank) RemoveOrChirp(row, col);
   // Tested after the removal above, so the row below is judged by the register as it now stands.
@@ -139,8 +187,7 @@
     if (col == kCheckAmount.col) {
       CommitCell(row, col);
       ShowNextCheckNumber(row, col);
-      state.CursorCol = kRightCheckAmount.col;
-      return kFirstRow;
+      return CrossToRightHalf(col);
     }
     // No row follows in the right half, so the step is refused either way. The amount is committed
     // here only once the count is within one of the capacity: from 199 checks on when 200 fit.
@@ -180,10 +227,7 @@
       }
       return row + 1;
     case kCheckMark.col:
-      if (row >= kLastRow) {
-        state.CursorCol = kRightCheckMark.col;
-        return kFirstRow;
-      }
+      if (row >= kLastRow) return CrossToRightHalf(col);
       if (IsLastItem(row, col)) break;
       return row + 1;
     case kRightCheckMark.col:
